The level tests cover pausing by the pause call and by its keys, but not the pause that comes when the window loses focus. A regression there would go unnoticed, although it can leave the game running unattended or set a finished level moving again. Please cover that a focus loss pauses a running level, that the level stays paused until the player resumes it, and that a pause already open, a completed level and a defeat in progress are left alone. A level paused this way must still be able to go to the menu or restart.

The opening comment promises start-up, pause and its keys, the defeat sequence and leaving. Pausing is reached there by calling `pause()` or by pressing a key. The game has a third way in: the player controller's header says that a level pauses and opens its pause panel when the window loses focus, though not at the level's end, after death or when already paused, and that it stays paused when the focus comes back. None of that is named among the subjects of these tests.

The gap matters because `pause()` is a toggle. `PausingTwiceReturnsToTheSameState` shows it directly: the first call sets `pauza` and stops time, and the second clears `pauza` and returns the panels to the playing state. A focus handler that forwarded to the toggle without checking anything would therefore work from a running level and do the opposite from a paused one. The exceptions deserve tests as much as the basic case does.

The world offers `setApplicationPaused`, which delivers `onApplicationPause` to every live component. I drive the tests through it rather than calling `onApplicationPause` on `rig.pc`, because this also covers the delivery, and the tests then depend on what the engine does when the focus changes, not on a method of one component.

The basic case starts from a running level with `pauza` false and `timeScale` 1. After `setApplicationPaused(true)` I expect `pauza` true, `timeScale` 0 and the panel list true, false, false, false, true, false. After `setApplicationPaused(false)` I expect exactly the same values, since the player decides when to go on. A call to `pause()` then has to bring back `pauza` false, `timeScale` 1 and the panel list recorded before the focus went.

That paused state is already spelled out in `PausingTwiceReturnsToTheSameState`, as three checks with a comment on the "Level 13" object. I would need the same three checks several times, so I move them into the `Level` fixture as `expectPaused()` and let the old test call it. No check is lost: the flag, the time scale and the full panel list are all still compared, and the comment moves along with the list that it explains. It also makes the tests say that a pause looks the same whichever way it came about.

The keys need their own case. A player who returns to the window will most likely press Escape or the gamepad's start button, so both have to resume a pause that they did not start. I let two frames pass while the focus is away, give it back, and then use the existing `press` helper. Afterwards `pauza` is false, `timeScale` is 1 and the pause panel is hidden. Running both keys through one loop also repeats the whole cycle in the same level, which shows that a second focus loss pauses again.

For a pause that is already open I lose and regain the focus twice in a row. Two rounds are deliberate, and I check after each one. With an unguarded toggle, the first loss would turn `pauza` from true to false and `timeScale` from 0 to 1, so the first check would already fail. A single check at the end could miss the fault, because two toggles cancel each other out.

The options page is the other half of that case. It is opened from the pause, so a focus loss at that moment must not bring the pause panel back over it or resume the level. I record `shown()` after `options()` and compare it after the focus loss, instead of writing out a second list of panels. The options page is not part of that list, so I check it separately.

At the level's end time is stopped while `pauza` stays false, as the comment in `EscapeLeavesTimeThatTheLevelsEndStoppedAlone` says. That test imitates the end by setting `timeScale` to 0. For the focus case I call `konec()` instead, since the controller may recognise a completed level by its own state and not by the time scale. The imitation could then fail for a reason that has nothing to do with the game.

After `konec()` I require stopped time and the level-complete panel at `panels[3]` before going further, so that a broken end is not mistaken for a focus fault. If the focus loss did open a pause here, `pauza` would become true and the next Escape would close it, with time running behind the reward. I therefore press Escape after the focus has returned and expect `pauza` false, `timeScale` 0 and the complete panel still shown. The rig has no reward text or sound, which the controller probably only logs.

During a defeat the danger is the reverse, because the defeat sequence runs on game time. A pause one second after the death would stop the advert and the defeat panel from ever arriving. It would also make `until` loop forever, as it steps until game time reaches a value. For that reason the check that the time scale is unchanged is an `ASSERT`, placed before the next `until`. A regression then fails the test and does not hang it.

I compare the time scale with the value taken just before the focus loss and do not demand 1, because the test is about the focus changing nothing, and I only require that value to be above 0. I also do not read `rig.pc` after the death, since the player object may be gone by then. The pause panel, the advert count and the defeat panel are enough: two requests by 2.05 seconds after the death, and the panel by 3.05 seconds. A second focus loss with the defeat panel open must leave both panels as they are.

Leaving needs a case of its own because the level must have started before the focus goes. Start-up sets time running, so a stop made before the first frame would not last through it. I run one frame, lose the focus, require the pause, and then call `menu()` or `restart()`. One more frame has to be enough to replace the scene although time stands still. I hold the player's handle and not a pointer, so that I can ask whether the old player is gone after its object has been destroyed.

All of this stays in the tests, and the expectations rest on the documented behaviour of the controller and on the checks already made here. I leave out a focus loss before the first frame, because what start-up should then do is not settled. I also make no claim about the stored "ReklamaZacatek" value after a focus loss, since only the direct call to `pause()` and the defeat are known to reset it. The opening comment has to mention the focus as well, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
-// The level's course as far as the player drives it: start-up, pause and its keys, the defeat
-// sequence with its advert requests, and leaving to the menu or restarting.
+// The level's course as far as the player drives it: start-up, pause with its keys and the loss of
+// the window's focus, the defeat sequence with its advert requests, and leaving to the menu or
+// restarting.
 
 #include <fstream>
 
@@ -73,6 +74,13 @@
         for (SceneObject* p : panels) out.push_back(p->activeSelf());
         return out;
     }
+    // A pause looks the same whichever way it came about: time stands still, and of the panels only
+    // the pause panel and the "Level 13" object are shown. The latter is not switched by pausing.
+    void expectPaused() const {
+        EXPECT_TRUE(rig.pc->pauza);
+        EXPECT_EQ(world.time().timeScale, 0);
+        EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false, true, false}));
+    }
     // Scripts the key for the coming input frame and runs that frame and one more, so consecutive
     // calls count as separate presses.
     void press(const char* key) {
@@ -132,11 +140,7 @@
     const std::vector<bool> playing = shown();
     settings.setInt("ReklamaZacatek", 5);
     rig.pc->pause();
-    EXPECT_TRUE(rig.pc->pauza);
-    EXPECT_EQ(world.time().timeScale, 0);
-    // Only the pause panel and the "Level 13" object are shown. The latter is not switched by
-    // pausing.
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false, true, false}));
+    expectPaused();
     EXPECT_EQ(settings.getInt("ReklamaZacatek", 5), 0);
     rig.pc->pause();
     EXPECT_FALSE(rig.pc->pauza);
@@ -173,6 +177,53 @@
     }
 }
 
+TEST_F(Level, LosingTheFocusPausesUntilThePlayerResumes) {
+    const std::vector<bool> playing = shown();
+    world.setApplicationPaused(true);
+    expectPaused();
+    // Coming back to the window is not yet a wish to play on.
+    world.setApplicationPaused(false);
+    expectPaused();
+    rig.pc->pause();
+    EXPECT_FALSE(rig.pc->pauza);
+    EXPECT_EQ(world.time().timeScale, 1);
+    EXPECT_EQ(shown(), playing);
+}
+
+TEST_F(Level, TheKeysResumeAPauseThatTheFocusBrought) {
+    for (const char* key : {"escape", "pad start"}) {
+        SCOPED_TRACE(key);
+        world.setApplicationPaused(true);
+        steps(2);
+        world.setApplicationPaused(false);
+        ASSERT_TRUE(rig.pc->pauza);
+        press(key);
+        EXPECT_FALSE(rig.pc->pauza);
+        EXPECT_EQ(world.time().timeScale, 1);
+        EXPECT_FALSE(pausePanel->activeSelf());
+    }
+}
+
+TEST_F(Level, LosingTheFocusLeavesAnOpenPauseAsItIs) {
+    rig.pc->pause();
+    // pause() toggles, so a loss that reached it here would resume. Each round is checked, as two
+    // toggles would cancel out.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        world.setApplicationPaused(true);
+        world.setApplicationPaused(false);
+        expectPaused();
+    }
+    rig.pc->options();
+    ASSERT_TRUE(optionsPage->activeSelf());
+    const std::vector<bool> withOptions = shown();
+    world.setApplicationPaused(true);
+    EXPECT_TRUE(rig.pc->pauza);
+    EXPECT_EQ(world.time().timeScale, 0);
+    EXPECT_TRUE(optionsPage->activeSelf()) << "the page the player was on stays open";
+    EXPECT_EQ(shown(), withOptions);
+}
+
 TEST_F(Level, EscapeLeavesTimeThatTheLevelsEndStoppedAlone) {
     // Time is stopped while `pauza` stays false, as at the level's end. If the key toggled the
     // pause here, closing it again would set time running behind the reward panel.
@@ -180,6 +231,23 @@
     press("escape");
     EXPECT_FALSE(rig.pc->pauza);
     EXPECT_EQ(world.time().timeScale, 0);
+}
+
+TEST_F(Level, LosingTheFocusLeavesTheCompletedLevelAlone) {
+    rig.pc->konec();
+    ASSERT_EQ(world.time().timeScale, 0);
+    ASSERT_TRUE(panels[3]->activeSelf());
+    const std::vector<bool> complete = shown();
+    world.setApplicationPaused(true);
+    world.setApplicationPaused(false);
+    EXPECT_FALSE(rig.pc->pauza);
+    EXPECT_EQ(shown(), complete);
+    // A pause opened by the focus would be closed by this key, with time running again.
+    press("escape");
+    EXPECT_FALSE(rig.pc->pauza);
+    EXPECT_EQ(world.time().timeScale, 0);
+    EXPECT_FALSE(pausePanel->activeSelf());
+    EXPECT_TRUE(panels[3]->activeSelf());
 }
 
 struct Defeat : Level {
@@ -224,6 +292,30 @@
     EXPECT_FALSE(input.cursorLocked()) << "the panel's buttons can be clicked";
 }
 
+TEST_F(Defeat, LosingTheFocusDoesNotHoldUpTheDefeat) {
+    until(1);
+    ASSERT_EQ(ads->requests.size(), 1u);
+    rig.pc->hitpoints = -1;
+    steps(1);
+    const float died = world.time().time;
+    until(died + 1);
+    const float scale = world.time().timeScale;
+    ASSERT_GT(scale, 0);
+    world.setApplicationPaused(true);
+    // Has to hold before going on: until() would never return with time stopped.
+    ASSERT_EQ(world.time().timeScale, scale);
+    EXPECT_FALSE(pausePanel->activeSelf());
+    world.setApplicationPaused(false);
+    until(died + 2.05f);
+    EXPECT_EQ(ads->requests.size(), 2u);
+    until(died + 3.05f);
+    EXPECT_TRUE(defeatPanel->activeSelf());
+    // Nor does the pause panel open over the defeat panel.
+    world.setApplicationPaused(true);
+    EXPECT_FALSE(pausePanel->activeSelf());
+    EXPECT_TRUE(defeatPanel->activeSelf());
+}
+
 TEST_F(Defeat, WithoutAnAdManagerTheRequestsAreSkippedQuietly) {
     // Removes the whole object, tag included, so there is no manager to ask and nothing to report.
     world.destroy(ads->object());
@@ -258,6 +350,27 @@
         ASSERT_TRUE(scenes->loadNow("Hra"));
     }
 };
+
+TEST_F(Leaving, ALevelThatTheFocusPausedCanStillBeLeft) {
+    for (const bool toMenu : {true, false}) {
+        SCOPED_TRACE(toMenu ? "menu" : "restart");
+        ASSERT_TRUE(scenes->loadNow("Hra"));
+        Rig rig = makeRig({0, 0, 0});
+        // The level's start sets time running, so it has to be over before the focus goes.
+        steps(1);
+        world.setApplicationPaused(true);
+        ASSERT_TRUE(rig.pc->pauza);
+        ASSERT_EQ(world.time().timeScale, 0);
+        const ObjectHandle player = rig.player->handle();
+        toMenu ? rig.pc->menu() : rig.pc->restart();
+        steps(1);
+        EXPECT_EQ(world.sceneName(), toMenu ? "menu" : "Hra");
+        EXPECT_EQ(world.get(player), nullptr) << "the paused player is gone";
+        // Both rounds share one world.
+        world.setApplicationPaused(false);
+        world.time().timeScale = 1;
+    }
+}
 
 TEST_F(Leaving, MenuAndRestartFromThePlayerAndTheDefeatPanel) {
     struct Case {
